When the land pass reads only a LAND record's heights from their known place, it never notices a DELE subrecord standing behind them. Such a record is marked deleted, yet its old terrain is kept for the pictures and its digest for the clash check does not say it is deleted. The same record read whole counts as deleted. The heights-only read should honour a DELE behind the heights just as a whole read does, for views and digests alike, without loading the bulky data behind them. Where it cannot tell, the record should still be read whole.

A LAND record can reach its heights in two ways. One is to read the record whole and walk all its subrecords. The other is keepLandFromWindow, which reads a short window at land.heightsAt and has windowSources pick out VHGT and the WNAM right behind it. The second way exists to avoid reading about 30 KB for 4.3 KB of useful bytes, and it should give the same answer as the first.

It does not when the record carries a DELE behind its heights. windowSources builds its LandSources from the grid and the VHGT pointer, then adds the WNAM pointer if it finds one, and returns. It does not set the deleted field, so the field stays false whatever follows. The comment on windowSources covers only the subrecords in front of the place, which the walk has checked, and says nothing about those behind it.

The walk cannot close this gap itself. In landHeightsPlace, the comment beside the break admits that only a walk over the whole data can tell that no DELE follows, and the code then stops at VHGT when it has only part of the data. So a place is handed on although a DELE may still stand further back. The land pass is the first code that has the file open near those bytes, so the check belongs there.

A deleted record is meant to have no heights, and its grid is then drawn as open sea, as the engine shows it. With the flag lost, the picture shows land that the engine does not. The clash check is affected too, because it decodes heights from the digest, and keepLandFromWindow fills in bodySize, vhgt and wnam but leaves deleted at its default of false.

The simplest cure is to return 0 from landHeightsPlace whenever the whole data is not at hand. That would send practically every record of a checked plugin to the whole read and throw away the point of the window. Widening the window to the end of the record has nearly the same cost, since VCLR alone is 12,675 bytes. What I need is only the name and size of each subrecord behind VHGT, and these are 8 bytes each.

So I add a helper, deletedBehind, that follows the headers from the end of VHGT to the end of the record's data. A header that lies inside the window is taken from there, and any other is fetched with readFileAt, which keepLandFromWindow already uses for the window. I also make kHeightsWindow one header longer, from 4,329 to 4,337 bytes, so that the header behind WNAM usually arrives with the first read.

In the editor's layout, WNAM's header stands 4,240 bytes behind the start of VHGT's header and VCLR's stands 4,329 behind it, so both are in the window. VTEX's header stands at 4,329 + 8 + 12,675 = 17,012, which is outside. An ordinary record therefore costs one extra read of 8 bytes, and a record without VCLR or VTEX probably costs none. I accept that price for a correct answer.

Take a record with INTV, DATA, VNML, VHGT, WNAM and then a DELE of 4 data bytes, shown by a view at 17 samples. Under the present lines the window ends at byte 4,329, exactly where DELE's header begins, so the sources come back with deleted false and the view probably gets all 289 heights. Under the new lines the window includes that header, deletedBehind returns true, and the view gets an entry for the grid with no heights. If the same record is also wanted for the clash check, its digest now has deleted set to true instead of false.

Now put VCLR between WNAM and DELE. VCLR's header is in the window and gives 12,675 as its size, so the next header lies at 17,012. The helper reads 8 bytes there, recognises DELE and returns true. The colour data in between is never loaded. With VTEX of 512 bytes there instead, the walk reaches the end of the data at 17,532 and returns false, so an ordinary record keeps the sources it has today.

The helper must stop where the whole-record walk stops. SubrecordWalk ends before a subrecord whose header or data would reach past the data, so a DELE behind such a subrecord is never seen there. I return false at the same two points: when fewer than 8 bytes are left, and when the stated size exceeds what remains. The size test comes before the name test, so a DELE that itself overruns the data does not count either.

There is also a third answer, that the mark cannot be told. If a header read fails or comes up short, deletedBehind returns nothing, windowSources returns nothing, and keepLandFromWindow returns false. Its contract already says that the caller then reads the record whole and reports what is wrong. I treat more than eight headers behind VHGT the same way, because a record cut into many small pieces would otherwise cost one system call for each piece.

I considered returning false for a deleted record as well and leaving it to the whole read. That would work, but it would load 30 KB only to learn what the headers have already said. Setting sources.deleted uses a field that LandSources already has, and the digest needs one assignment. The condition that a digest requires the WNAM right behind VHGT stays as it is, so a wanted record without one is still read whole.

No signature in the header changes: windowSources gains a file parameter, but it is local to this file. Several comments have to follow the behaviour, though. The opening description, the sum above kHeightsWindow, the remark in landHeightsPlace and the comments on the two window functions should all say that the headers behind the heights are read too and why.

A test should write a plugin with a DELE directly behind WNAM and another with VCLR in between, then read both through readListedLandForViews with the place taken from the first 64 bytes. Each view's entry should equal what decodeLand gives, with empty heights, and each wanted digest should be marked deleted. A third record, whose last subrecord before DELE claims more bytes than remain, should keep its heights. An ordinary record beside them should keep its heights and a digest that is not marked deleted.

@@ -3,8 +3,9 @@
 // needs 17 × 17 (about 1 KB), one of 64 pixels all 65 × 65 (about 17 KB),
 // and the picture frames fewer cells the larger they are drawn. Of a record
 // the walk over its file found, only VHGT and WNAM are read (4.3 KB of its
-// 30 KB) where the walk learnt their place; a record of any other shape is
-// read whole.
+// 30 KB) where the walk learnt their place, and the subrecord headers behind
+// them, which tell whether a DELE marks the record deleted; a record of any
+// other shape is read whole.
 #include "map/model/land_heights.h"
 
 #include <algorithm>
@@ -47,11 +48,17 @@
 // records side by side (the rows of a picture's frame) is read in pieces of
 // this size, a lone record whole.
 constexpr std::size_t kListedReadBuffer = 128 * 1024;
-// What is read of a record whose heights' place is known: VHGT and the WNAM
-// behind it, headers included, as the editor writes them:
-// 8 + 4,232 + 8 + 81 = 4,329 bytes (against the record's 30,259).
+// What is read at once of a record whose heights' place is known: VHGT and
+// the WNAM behind it, headers included, as the editor writes them, and the
+// header of the subrecord that follows:
+// 8 + 4,232 + 8 + 81 + 8 = 4,337 bytes (against the record's 30,259).
 constexpr std::size_t kHeightsWindow = kSubrecordHeaderSize + kVhgtSize + 3 +
-                                       kSubrecordHeaderSize + kWnamSize;
+                                       kSubrecordHeaderSize + kWnamSize +
+                                       kSubrecordHeaderSize;
+// The most subrecord headers followed behind VHGT in search of a DELE (the
+// editor writes three subrecords there: WNAM, VCLR, VTEX); a record with
+// more of them is read whole rather than header by header.
+constexpr int kMostHeadersBehind = 8;
 // Kept heights are held within this many game units of the water, far beyond
 // any land (the game's highest peaks stand some 10,000 above it), so that the
 // slopes between them stay finite numbers.
@@ -279,7 +286,9 @@
     if (hasTag(name, "DELE") || (vhgt == 0 && hasTag(name, "WNAM"))) return 0;
     if (vhgt == 0 && hasTag(name, "VHGT")) {
       vhgt = at;
-      // Only a walk over the whole data can tell that no DELE follows.
+      // Only a walk over the whole data can tell that no DELE follows; with
+      // less at hand that is left to the read of the heights, which follows
+      // the headers behind them (deletedBehind).
       if (available < dataSize) break;
     }
     const uint64_t next = uint64_t{at} + kSubrecordHeaderSize + readU32(name + kSubrecordSizeOffset);
@@ -438,14 +447,45 @@
   return merged;
 }
 
+// Whether a DELE stands among the subrecords behind VHGT, told from their
+// headers alone: `at` is where the first of them begins, counted from the
+// heights' place. A header inside the window (`size` bytes) is taken from
+// there, any other is read from the file. The walk stops where SubrecordWalk
+// stops, at the end of the data or at a subrecord that runs past it, so that
+// a DELE counts here when it counts in the record read whole. Nothing when a
+// header cannot be read or more than kMostHeadersBehind of them follow.
+std::optional<bool> deletedBehind(std::FILE* file, const LandRecord& land, const uint8_t* window,
+                                  std::size_t size, std::size_t at) {
+  const std::size_t room = land.dataSize - land.heightsAt;
+  const uint64_t place = land.offset + kRecordHeaderSize + land.heightsAt;
+  for (int met = 0;; ++met) {
+    if (room - at < kSubrecordHeaderSize) return false;
+    if (met == kMostHeadersBehind) return std::nullopt;
+    uint8_t fromFile[kSubrecordHeaderSize];
+    const uint8_t* header = fromFile;
+    if (at + kSubrecordHeaderSize <= size) {
+      header = window + at;
+    } else {
+      const std::optional<std::size_t> got = readFileAt(file, place + at, fromFile, sizeof fromFile);
+      if (!got || *got < sizeof fromFile) return std::nullopt;
+    }
+    const uint32_t dataSize = readU32(header + kSubrecordSizeOffset);
+    if (dataSize > room - at - kSubrecordHeaderSize) return false;
+    if (hasTag(header, "DELE")) return true;
+    at += kSubrecordHeaderSize + dataSize;
+  }
+}
+
 // The sources of a record's heights from the bytes read at its heights'
 // place (`window`, `size` of them, as many as the data holds there up to
-// kHeightsWindow): its VHGT, whole, and the WNAM right behind it when the
-// window holds that. Nothing when VHGT is not there as expected: the record
-// is then read whole. The walk made sure no subrecord in front of the place
-// is one decodeLand looks at.
-std::optional<LandSources> windowSources(const LandRecord& land, const uint8_t* window,
-                                         std::size_t size, bool& wnamKnown) {
+// kHeightsWindow): its VHGT, whole, the WNAM right behind it when the window
+// holds that, and whether a DELE follows. Nothing when VHGT is not there as
+// expected or the DELE cannot be told: the record is then read whole. The
+// walk made sure no subrecord in front of the place is one decodeLand looks
+// at.
+std::optional<LandSources> windowSources(std::FILE* file, const LandRecord& land,
+                                         const uint8_t* window, std::size_t size,
+                                         bool& wnamKnown) {
   const std::size_t room = land.dataSize - land.heightsAt;  // data bytes from the place on
   if (size < kSubrecordHeaderSize || !hasTag(window, "VHGT")) return std::nullopt;
   const uint32_t vhgtSize = readU32(window + kSubrecordSizeOffset);
@@ -464,15 +504,19 @@
       wnamKnown = true;
     }
   }
+  const std::optional<bool> deleted = deletedBehind(file, land, window, size, wnamAt);
+  if (!deleted) return std::nullopt;
+  sources.deleted = *deleted;
   return sources;
 }
 
-// Reads the heights of `land` alone from its heights' place: into each
-// view that shows it when it is `shown`, and into `digest` when that is
-// given (which needs the WNAM behind VHGT, where the editor puts it). False
-// when they are not there as expected, the file ends before the record does,
-// or the read fails: the caller then reads the record whole, which finds
-// what is wrong and reports it as ever.
+// Reads the heights of `land` alone from its heights' place, and the headers
+// behind them for a DELE: into each view that shows it when it is `shown`,
+// and into `digest` when that is given (which needs the WNAM behind VHGT,
+// where the editor puts it). False when they are not there as expected, the
+// headers do not tell whether the record is deleted, the file ends before
+// the record does, or a read fails: the caller then reads the record whole,
+// which finds what is wrong and reports it as ever.
 bool keepLandFromWindow(std::FILE* file, uint64_t fileSize, const LandRecord& land, bool shown,
                         const std::vector<LandView>& views, bool framed,
                         std::vector<PluginLand>& plugins, LandDigest* digest,
@@ -488,7 +532,8 @@
       readFileAt(file, land.offset + kRecordHeaderSize + land.heightsAt, window.data(), want);
   if (!got || *got < want) return false;
   bool wnamKnown = false;
-  const std::optional<LandSources> sources = windowSources(land, window.data(), want, wnamKnown);
+  const std::optional<LandSources> sources =
+      windowSources(file, land, window.data(), want, wnamKnown);
   if (!sources || (digest != nullptr && !wnamKnown)) return false;
   if (shown) {
     std::optional<std::vector<std::optional<LandHeights>>> kept =
@@ -500,6 +545,7 @@
   }
   if (digest != nullptr) {
     digest->bodySize = land.dataSize - kLeadingGridBytes;
+    digest->deleted = sources->deleted;
     digest->vhgt.assign(sources->vhgt, sources->vhgt + kVhgtSize);
     digest->wnam.assign(sources->wnam, sources->wnam + kWnamSize);
   }
